In SQL, a `--` comment that directly follows a number, as in `1--note`, is not recognised: the number swallows the dashes and the comment text is coloured as code. The number should stop before the `--`, so that the remark shows as a comment.

NumberProc passes everything to NumberRun with NumberTable, whose set is "-.0-9". Because '-' is in that set, the run takes any dash it meets, including two in a row. In SQL two dashes start a comment that lasts to the end of the line, and no blank is needed before them. For `1--note` the present code gives a tkNumber token `1--`, and scanning resumes at `note` as if it were an ordinary word. With `1--don't` it is worse: the apostrophe is then probably read as the start of a string, and since strings can stay open across lines, the following lines would be coloured wrongly too.

I could take '-' out of NumberTable, but then `5-3` would become three tokens instead of one number. The comment on the table mentions '-' explicitly, so I treat that reading as intended and leave it alone. The shared NumberRun is also the wrong place, because `--` is a comment in SQL but not in every language that scans numbers. So NumberProc lets the run finish and then moves Run back to the first `--` inside the token, if there is one. The token kind stays tkNumber, and the next token starts at the dashes, where the handler for '-' should take the rest of the line as a comment. I still have to check that handler, but I expect it needs no change.

The search starts at FTokenPos + 1. NumberProc should be entered only on a digit, so the token keeps at least that digit and scanning always advances. The condition i + 1 < Run keeps both compared characters inside the token, so nothing past the end of the line is read. With the new code `1--note` gives the number `1` followed by `--note`, and `1-2--x` gives the number `1-2` followed by `--x`. A single dash, as in `5-3` or a trailing `5-`, is still part of the number.

A test should pin the tokens of `1--note`, a bare `1--` at the end of a line, and `5-3` as one number. It should also scan `1--don't` and check that the range afterwards is rsUnknown, since a leaked string range does the most visible damage.

@@ -47,7 +47,8 @@
     "tkKey",     "tkNull",     "tkNumber",         "tkSpace",     "tkPLSQL",    "tkSQLPlus",
     "tkString",  "tkSymbol",   "tkUnknown",        "tkVariable"};
 constexpr const char* kRangeNames[] = {"rsUnknown", "rsComment", "rsString"};
-// The characters a number run is scanned with. Besides the digits, this includes '.' and '-'.
+// The characters a number run is scanned with. Besides the digits, this includes '.' and '-', so
+// "5-3" is one number. NumberProc cuts the run back where a "--" starts a comment.
 const TQuillCharTable& NumberTable() {
   static const TQuillCharTable t = QuillCharTable("-.0-9");
   return t;
@@ -226,7 +227,19 @@
   }
 }
 
-void TQuillSQLSyn::NumberProc() { NumberRun(NumberTable(), tkNumber); }
+/// A number, but not into a "--", which starts a comment even right after a digit.
+void TQuillSQLSyn::NumberProc() {
+  NumberRun(NumberTable(), tkNumber);
+  // The run takes any '-' it meets, so "1--note" is first read as "1--". The token then ends
+  // before the "--", and the comment is the next token. The search starts after the first
+  // character, so the token is never empty.
+  for (int i = FTokenPos + 1; i + 1 < Run; ++i) {
+    if (FLine[i] == '-' && FLine[i + 1] == '-') {
+      Run = i;
+      return;
+    }
+  }
+}
 
 // With '@': MSSQL7 hands "@@" words to IdentProc, and MySQL and Oracle make a lone symbol of it.
 // With ':': only Oracle and Ingres read a variable. In every other case the sign and the
